Several progress checks in the task tests hold even when the progress they describe never happens. The run-to-the-end test confirms that no dialog is left afterwards, but that is equally true if none was ever opened. The dialog test would accept a single step that moves nothing, or a dialog that closes before the abort. A Cancel press that finds no button passes silently. These tests should observe the dialog and the position while the steps run, and report a missing button directly, so that a break in progress display cannot slip through.

The weakness I want to fix is that some checks here look only at the end state, and the end state is the same whether or not the progress worked. The clearest case is RunsEveryStepWithProgress. It expects task.progress() to be nullptr after start(), with the message that the dialog closes with the task. A null pointer is also what a task gives that never opened a dialog, so the check cannot support the claim in its own message or in the test's name.

With the present lines, suppose start() ran the four steps of "Transmit All" without creating a dialog. ran would be 0, 1, 2, 3, position() would be 4, finishedCalls would be 1, completed() would be true and progress() would be nullptr. Provided message() tolerates a missing dialog, which it probably does, every expectation holds and the test passes although the user would have seen nothing.

The position check has the same shape. position() is read once, after the run, and compared with 4. A task that stayed at 0 during all four steps and jumped to 4 at the end would pass, although its progress bar would be useless. Task documents that the base run() moves the progress on after each step, so during step 0 the position has to be 0, during step 1 it has to be 1, and so on. That is a fact the test can pin down, but only by looking from inside runStep().

CountingTask is the right place to look from, because it already records each index there and already reaches the dialog through progress() to press Cancel. I let it keep two more records per step: the task's position, and the text the dialog shows. Both are taken straight after message(), so the label should already be the one for the current step, and both are taken before the Cancel click or an abort can change the dialog. The alternative would be to assert inside runStep() itself, but then the helper would need to know each test's title. Comparing lists after start() also matches how ran is used.

For the dialog I record the window title and the label together, as in "Transmit All: Step 0...". One string per step keeps the comparison short and covers both the title given to start() and the text given to message(). If there is no dialog, or it is not visible, the entry reads "no visible dialog". In the example without a dialog, the new comparison then sees that text four times instead of the four expected ones and fails, and the mismatch explains itself.

The Cancel branch needs a different repair. Today it looks for a QPushButton in the dialog and does nothing if it finds none. In CancelTakesEffectBetweenSteps that would let all five steps run, so start() would probably return true and ran would hold 0 to 4. The test would fail, but its messages would blame the cancelling logic and not the missing button. An ADD_FAILURE() in that case names the real cause. It is non-fatal, so runStep() still returns its value and the run ends normally.

The cancel test also gains from the new records. It should see positions 0 and 1, and the two texts for "Receive All". The second text is recorded just before the click, so it shows that the press happens on a visible dialog that displays the step in progress. I leave the position after the cancelled run unchecked, because the documentation does not say whether the interrupted step still counts.

StepsMessagesAndAbort has two checks of the same kind. It calls step(), then step(5), and expects position 3. If the plain step() did nothing, the position would go from 0 towards 5 and still be held at 3, so the test would pass. The existing comment calculates 1 + 5 = 6, which assumes the first step worked, yet nothing verifies it. Reading the position between the two calls and expecting 1 makes such a defect fail at once, while the check for 3 keeps testing the upper limit.

The second one concerns the abort. After it, the test expects the dialog to be invisible, but by then the dialog stands at its last step, and a QProgressDialog by default resets and hides itself when it reaches its maximum. ProgressDlg documents that it closes when it is destroyed, and a reset would also lose the position 3 that the test reads. So the dialog should still be visible and not yet aborted just before abort(). Checking both there ties the later change to the abort itself.

All the existing expectations stay as they are, and the default values of the helper's fields do too, so tests that ignore the new records behave as before. The new expectations rest on what Task and ProgressDlg document and on what the tests already assume. I avoid checking the dialog's own position before its first step, since a QProgressDialog can start below its minimum and nothing documents the starting value here.

@@ -29,18 +29,38 @@
     int pressCancelAt = -1;
     int failAt = -1;
     int abortAt = -1;
+    // One entry for each step that ran, taken while the step was in progress: the task's position
+    // and what the user could read in the progress dialog.
+    QList<int> positions;
+    QStringList shown;
+
+    // The dialog's title and message as "title: message". Without a dialog on the screen the text
+    // says so, and a comparison with the expected texts fails.
+    QString dialogText() const
+    {
+        const ProgressDlg* dlg = progress();
+        if (!dlg || !dlg->isVisible())
+            return QStringLiteral("no visible dialog");
+        return dlg->windowTitle() + QStringLiteral(": ") + dlg->labelText();
+    }
 
 protected:
     bool runStep(int index) override
     {
         ran << index;
         message(QStringLiteral("Step %1...").arg(index));
+        // Recorded before the click and the abort below, which may close the dialog.
+        positions << position();
+        shown << dialogText();
         if (index == pressCancelAt) {
             // The dialog exists only while the task runs, so both it and its button are checked
-            // before the click.
+            // before the click. A press that cannot happen is a failure of its own; otherwise the
+            // test would blame the cancelling for it.
             QPushButton* cancel = progress() ? progress()->findChild<QPushButton*>() : nullptr;
             if (cancel)
                 cancel->click();
+            else
+                ADD_FAILURE() << "no Cancel button to press at step " << index;
         }
         if (index == abortAt)
             abort(QStringLiteral("Time out!"));
@@ -58,9 +78,15 @@
     CountingTask task;
     EXPECT_TRUE(task.start(QStringLiteral("Transmit All"), 4));
     EXPECT_EQ(task.ran, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(task.positions, (QList<int>{0, 1, 2, 3})) << "the progress moves on after each step";
     EXPECT_EQ(task.position(), 4);
     EXPECT_EQ(task.finishedCalls, 1);
     EXPECT_TRUE(task.completed());
+    // The dialog must have been there during the steps, or its absence afterwards proves nothing.
+    EXPECT_EQ(task.shown, (QStringList{QStringLiteral("Transmit All: Step 0..."),
+                                       QStringLiteral("Transmit All: Step 1..."),
+                                       QStringLiteral("Transmit All: Step 2..."),
+                                       QStringLiteral("Transmit All: Step 3...")}));
     EXPECT_EQ(task.progress(), nullptr) << "the dialog closes with the task";
 }
 
@@ -70,6 +96,11 @@
     task.pressCancelAt = 1;
     EXPECT_FALSE(task.start(QStringLiteral("Receive All"), 5));
     EXPECT_EQ(task.ran, (QList<int>{0, 1})) << "the step in progress ends, no later step starts";
+    // The second text was taken just before the press, so the user cancels a dialog that shows the
+    // step in progress.
+    EXPECT_EQ(task.positions, (QList<int>{0, 1}));
+    EXPECT_EQ(task.shown, (QStringList{QStringLiteral("Receive All: Step 0..."),
+                                       QStringLiteral("Receive All: Step 1...")}));
     EXPECT_TRUE(task.isCanceled());
     EXPECT_EQ(task.finishedCalls, 1) << "finished() follows a cancelled run too";
 }
@@ -115,10 +146,15 @@
     dlg.message(QStringLiteral("Loading x.mix..."));
     EXPECT_EQ(dlg.labelText(), QStringLiteral("Loading x.mix..."));
     dlg.step();
+    // Checked before the next call, whose limit would hide a step that moved nothing.
+    EXPECT_EQ(dlg.position(), 1);
     // The position would be 1 + 5 = 6 and is held at 3.
     dlg.step(5);
     EXPECT_EQ(dlg.position(), 3) << "never past the last step";
     ModalScript script;
+    // Reaching the last step leaves the dialog open, so it is the abort that has to close it.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.aborted());
     dlg.abort(QStringLiteral("Time out!"));
     EXPECT_TRUE(dlg.aborted());
     EXPECT_FALSE(dlg.isVisible());
